A resident texture whose load fails during boot stays missing for as long as the game runs. The boot counts the request as made, whatever came of it, and later lookups keep giving an empty result or a record that is never drawn. A failure that would pass on a second attempt should not cost the game its shared pictures.

Please have the boot request such textures again, a small fixed number of times, while it loads the system data. The boot must not take longer for it, and texture pointers handed out earlier must stay safe to hold.

The boot asks for four resident textures in step 2, one per call, through bootLoadOnMemoryTexture. That function builds the path, stores whatever gptCreateTextureLoadTid answers in g_boot.textures and raises texturesRequested. It does not look at the answer, so a null counts as a request made just as a good record does.

There are two ways for a request to go wrong. gptCreateTextureLoadTid gives null at once when the file is missing or empty, when the pool has no free record, or when the request cannot be made. It can also give a record whose creation ends later without a device texture, which gptTextureIsFailed reports. In both cases the slot keeps the bad result, and bootGetOnMemoryTexture returns it on every later call. The layout code looks these textures up by index, so a picture lost here probably stays lost on each screen that uses it.

Some of these causes are temporary. Released records return to the pool only in gptUpdateTextures at the end of a frame, so a pool that is full now can have room one frame later. A request that cannot be made in one frame may go through in the next. A second attempt is therefore worth its small cost, while a file that is really missing needs a firm limit on the attempts.

The first question is when to ask again. Step 2 is the obvious place, but holding it until every texture is good would stall the boot on a damaged file, and the result of the fourth request is not known when that step ends. Step 6 suits better. Step 5 waits until no load of priority 2 or lower is pending, and the textures are requested with priority 2, so their loads have ended by then. The pool also finishes its pending creations between frames, so the first call of step 6 should already see how each texture turned out.

Step 6 is polled each frame while the system data loads, so the retries use time that the boot spends anyway. I call the retry before sysDataBootStep and let nothing about the textures influence the step. The function still receives g_boot.frame as it is, and its answer alone still ends the step. A texture that can never be loaded therefore adds no frame to the boot.

Each texture gets at most three requests in all: the one from step 2 and two more. A single extra request would cover a failed load, but when the pool is full a second one in the following frame has a better chance, because records released in between are free by then. I keep the limit with a count per texture, so the plain pointer array becomes an array of ResidentTexture, which holds the current record, the record of each try and the number of tries.

A texture still loading needs no special case. Its record is not null, and it is not failed either, because gptTextureIsFailed is true only once the creation has ended. So the next call of step 6 leaves it alone, and another request follows only if that load fails too. I do request every lost texture in the same call rather than one per call, since step 6 may be short. Step 0 already issues tableCl3Load and textDataLoad back to back, so several pending requests are nothing new.

The delicate part is the failed record. Releasing it as soon as a new one exists looks tidy, but the system tasks start in step 4, before the retries, and one of them may already hold the old pointer. The pool would hand the released record out again, and that holder would then draw some unrelated picture. I keep the record of each try until bootStepsReset instead. The worst case is two extra records per texture, eight in all, which is little for a pool of 512.

If a retry gets null, the slot keeps what it had. A caller that received a failed record before therefore does not suddenly receive null. When the retry does get a record, bootGetOnMemoryTexture gives the new pointer from then on. A caller that kept the old pointer goes on drawing nothing, as it does today, until it asks again, and I want the comment on the getter to say so.

Take a load of bg_common.tid that fails once. Under the present lines textures[1] holds the failed record, and bootGetOnMemoryTexture(1) returns it for good. Under the new lines the first call of step 6 finds tries at 1 and the record failed, requests the file again, stores the new record in records[1] and makes it current. Tries is then 2, and when the load succeeds the lookup gives a drawable texture.

Now take battle.tid missing from the archive. Today the fourth request stores null, texturesRequested becomes 4 and the lookup of index 3 gives null. With the change the first call of step 6 gets null and raises tries to 2, the second call gets null and raises it to 3, and further calls leave the texture alone. The lookup still gives null, and step 6 ends exactly when sysDataBootStep says so.

The first request and the retries need the same path and the same load arguments, so I move both into one helper, requestOnMemoryTexture, together with the remark on the buffer size. bootLoadOnMemoryTexture keeps its busy test, its count test and its return value. It stores the answer even when that is null, as it does now, whereas the retry replaces the current record only with a real one.

Two other places have to follow. bootResetAll sets texturesRequested back to 0, so it must also set each tries count back to 0; otherwise a second run would index past the records array for a texture that had used all three tries. bootStepsReset has to release all the records of a texture and not just the current one. The current record is always among them, so it must not be released separately, because that would queue the same record twice.

A test should let one load fail and then succeed, and check that the lookup gives a drawable texture afterwards while the steps are reached in the same frames as in a clean boot. A second test should leave a file out, hold step 6 open for several frames and count three requests for that file. A third should take the pointer of a failed texture before step 6 and check that its record is not on the pool's free or release list until bootStepsReset runs. One limit remains: if step 6 ends after a single call, only one of the two retries takes place, and I accept that in return for a boot that never waits on textures.

@@ -5,6 +5,10 @@
  * call, so loading never blocks the frame. The order matters: the resets come before the table and
  * text requests, and the system tasks start only after the textures have been requested and a
  * frame has passed.
+ *
+ * A resident texture that could not be loaded is requested again while step 6 polls the system
+ * data. Step 6 never waits for these requests, so a file that cannot be loaded at all does not make
+ * the boot longer.
  */
 #include "GameLayer/system/BootSteps.h"
 
@@ -42,16 +46,68 @@
 constexpr const char* kOnMemoryFolder = "/vorlanth/OnMemory/";
 constexpr const char* kOnMemoryNames[kOnMemoryTextureCount] = {"dungeon.tid", "bg_common.tid", "common02.tid",
                                                                "battle.tid"};
+// The requests one texture may get in all: the one of step 2 and up to two more in step 6.
+constexpr int kOnMemoryTries = 3;
+
+// One resident texture. A request that fails leaves either no record or a record that is never
+// drawn. The records of earlier tries are kept until bootStepsReset, because code that asked for
+// the texture before a retry may still hold the old pointer, and the pool would hand a released
+// record out again for another picture.
+struct ResidentTexture {
+    GptTexture* current = nullptr;            // what bootGetOnMemoryTexture gives
+    GptTexture* records[kOnMemoryTries] = {}; // the record of each try, null where none was made
+    int tries = 0;                            // requests made since bootResetAll
+};
 
 
 struct BootState {
     std::int32_t step = 0;
     std::int32_t frame = 0; // frames spent in the current step
     int texturesRequested = 0;
-    GptTexture* textures[kOnMemoryTextureCount] = {};
+    ResidentTexture textures[kOnMemoryTextureCount];
     BootScreenLink messageLink{};
 };
 BootState g_boot;
+
+// Requests texture i and keeps the record under the number of this try. The callers make sure that
+// i is in range and that a try is left, and decide whether the record becomes the current one.
+GptTexture* requestOnMemoryTexture(int i)
+{
+    // The longest path, with "bg_common.tid", is 19 + 13 characters plus the terminator, 33 bytes,
+    // so 64 leaves room.
+    char path[64];
+    std::snprintf(path, sizeof(path), "%s%s", kOnMemoryFolder, kOnMemoryNames[i]);
+    GptTexture* record = gptCreateTextureLoadTid(kArchiveGame, path, nullptr, 2, 0, 1);
+    ResidentTexture& resident = g_boot.textures[i];
+    resident.records[resident.tries] = record;
+    ++resident.tries;
+    return record;
+}
+
+// A texture still loading has a record that is not marked failed, so it is left alone until its
+// load has ended.
+bool onMemoryTextureNeedsRetry(const ResidentTexture& resident)
+{
+    if (resident.tries >= kOnMemoryTries)
+        return false;
+    return resident.current == nullptr || gptTextureIsFailed(resident.current);
+}
+
+// Requests each lost texture once more. All of them go out in the same call, since step 6 may last
+// only a few frames.
+void retryOnMemoryTextures()
+{
+    for (int i = 0; i < kOnMemoryTextureCount; ++i) {
+        ResidentTexture& resident = g_boot.textures[i];
+        if (!onMemoryTextureNeedsRetry(resident))
+            continue;
+        // Without a new record the old one stays current, so a lookup that gave a record before
+        // does not begin to give null.
+        GptTexture* record = requestOnMemoryTexture(i);
+        if (record != nullptr)
+            resident.current = record;
+    }
+}
 
 } // namespace
 
@@ -92,6 +148,9 @@
     bool texts = textDataLoad();
     // Step 2 uses this counter as its index, so it begins again with the first texture.
     g_boot.texturesRequested = 0;
+    // The tries begin again with it: they index the records of each texture.
+    for (ResidentTexture& resident : g_boot.textures)
+        resident.tries = 0;
     return texts;
 }
 
@@ -101,22 +160,22 @@
     // check keeps the index inside both arrays.
     if (fsoIsLoadBusy(2) || g_boot.texturesRequested >= kOnMemoryTextureCount)
         return true;
-    // The longest path, with "bg_common.tid", is 19 + 13 characters plus the terminator, 33 bytes,
-    // so 64 leaves room.
-    char path[64];
-    std::snprintf(path, sizeof(path), "%s%s", kOnMemoryFolder, kOnMemoryNames[g_boot.texturesRequested]);
-    g_boot.textures[g_boot.texturesRequested] = gptCreateTextureLoadTid(kArchiveGame, path, nullptr, 2, 0, 1);
+    // A request that gives no record is counted as well; step 6 asks for that texture again.
+    const int i = g_boot.texturesRequested;
+    g_boot.textures[i].current = requestOnMemoryTexture(i);
     ++g_boot.texturesRequested;
     return true;
 }
 
 bool bootOnMemoryTexturesReady() { return g_boot.texturesRequested > kOnMemoryTextureCount - 1; }
 
-// Gives null for an index out of range and also for a texture not yet requested. A pointer that is
-// returned may belong to a texture still loading.
+// Gives null for an index out of range, for a texture not yet requested and for one whose requests
+// gave no record. A pointer that is returned may belong to a texture still loading. A retry in
+// step 6 can change the pointer for an index; the earlier one stays valid until bootStepsReset but
+// is never drawn, so a caller that wants the new texture has to ask again.
 GptTexture* bootGetOnMemoryTexture(int i)
 {
-    return i >= 0 && i < kOnMemoryTextureCount ? g_boot.textures[i] : nullptr;
+    return i >= 0 && i < kOnMemoryTextureCount ? g_boot.textures[i].current : nullptr;
 }
 
 void bootCreateSystemTasks()
@@ -163,6 +222,9 @@
         next = 5;
         break;
     case 6:
+        // The wait of step 5 is over, so the first loads have ended and the lost textures are
+        // known. Their new requests have no say in when this step ends.
+        retryOnMemoryTextures();
         // The load runs on the save service's worker; the main thread only
         // polls it, and a load that never answers ends the step in time.
         if (sysDataBootStep(g_boot.frame))
@@ -189,11 +251,15 @@
 void bootStepsReset()
 {
     // The textures are released before the state is overwritten, since g_boot holds the pointers
-    // needed to release them.
-    for (GptTexture*& texture : g_boot.textures) {
-        if (texture != nullptr)
-            gptReleaseTexture(texture);
-        texture = nullptr;
+    // needed to release them. The current record of a texture is one of its records, so it is not
+    // released a second time.
+    for (ResidentTexture& resident : g_boot.textures) {
+        for (GptTexture*& record : resident.records) {
+            if (record != nullptr)
+                gptReleaseTexture(record);
+            record = nullptr;
+        }
+        resident.current = nullptr;
     }
     g_boot = BootState{};
 }
